The byte layout of the capability containers is written out by hand in several functions. The list builder, the unit conversion of resolution replies and the reader of one-value containers each carry their own item offsets, and the field order of a frame exists as two tables that a comment asks to keep alike. The three builder paths also repeat the same lock and unlock steps. A layout mistake in one of them would send or accept wrong values unnoticed. Each of these facts should be stated once and shared. Replies, accepted values, block sizes and condition codes must stay exactly as they are.

The code that deals with capability containers repeats the same knowledge in too many places. `buildList` computes the first item of a list as 6 plus 4 bytes for each extra field, while `convertFix32Items` writes 6 and 14 as literals. A comment there says that a change of layout in the builder has to be repeated. `BuildUpOneValue`, `BuildUpRangeType` and `readOneValue` each use the literal 2 for the item behind the item type.

The frame has the same problem. `writeItem` has a table `{1, 0, 2, 3}` that maps the sent order Left, Top, Right, Bottom to the stored doubles, and `readOneValue` has a second copy of it for the other direction. The comment in `writeItem` admits that the two tables must stay alike. Nothing enforces that, and a mismatch would swap two edges of a frame without any error.

The third repetition is the handling of the block. `newContainer` returns a locked block, and each of its three users declares a handle, checks for null, writes the item type, computes offsets and has to unlock at the end. An early return added later to one of them could easily leave the block locked.

The packed structures already fix the layout, and the TWAIN header asserts their sizes and list offsets. So I take the offsets from there with `offsetof`. A small function `firstItem` answers for the container type: 2 for a one value and a range, 6 for an array, 14 for an enumeration, and 0 for any other type. The number of range items also follows from the structure: `TW_RANGE` has 22 bytes and the first number is at byte 2, which leaves 20 bytes or five 32-bit items.

I considered writing through pointers to `TW_RANGE` or `TW_ENUMERATION` directly. That would read well for the fixed fields, but the lists run on past their structures, and items of one, two or 34 bytes would still need their own arithmetic. Keeping `put16`, `put32` and `memcpy`, and using the structures only for offsets, fits the rest of the code better.

For building I replace `newContainer` with a class `ContainerWriter`. Its constructor allocates and locks the block, sets `ConType` and `hContainer` only when both steps have worked, and writes the item type. After that `Add32` and `AddItem` append from front to back, and the destructor unlocks. This suits the formats because all four are an item type followed by 32-bit fields and then, for lists, packed items with no gaps. The writer's position therefore reaches `firstItem` by itself once the count and the two indices of an enumeration are written.

The block sizes must not move, because an application can ask for them with `GlobalSize`. A one value takes 6 bytes plus the item size today. The writer receives the bytes behind the leading fields, so I pass 4 plus the item size, and with the 2 bytes in front the sum is the same: 7 bytes for a UINT8. A range stays at 2 + 20 = 22 bytes. An enumeration of three UINT16 values takes 14 + 3 * 2 = 20 bytes before and after.

For the values, one function `fix32Fields` says which stored doubles travel as FIX32 fields of an item. A FIX32 has one field and a FRAME has four, in the order 1, 0, 2, 3; the other types have none and are copied byte for byte. `writeItem` uses it for sending, and a new `readItem` beside it uses it for receiving. Take a stored frame with top 1, left 0.5, right 8.5 and bottom 11. The present table puts 0.5 at byte 2 of the one value, 1 at byte 6, 8.5 at byte 10 and 11 at byte 14, and the shared table gives the same bytes. When they are read back, 0.5 goes to the double with index 1 and 1 to index 0, so the frame returns to its stored form.

One detail deserves care here. Reading an application's value goes through `Fix32ToDouble`, while the unit conversion of a reply goes through `fix32Exact`. It would be tempting to merge them, but the two may well round differently, and this work is not meant to alter any accepted value. So `readItem` keeps `Fix32ToDouble` and the conversion keeps `fix32Exact`.

`convertFix32Items` becomes a plain loop. At present each item is guarded separately by a lambda, and the switch lists the offsets for each container type. I move the question of how many items are really there into `completeItems`, which takes the number the container states and cuts it to what its block holds. For example, suppose an array states three FIX32 items but its block has 13 bytes. Today the first item ends at byte 10 and passes, while the second would end at byte 14 and is skipped. In the new form (13 - 6) / 4 is 1, so the same single item is converted.

The short and odd cases need the same attention. A list block smaller than its leading fields gives no items, and its count is not read, just as the present size check ensures. A range cut off after its third number has those three converted. A container type outside the four known ones has a first item of 0, and `completeItems` returns 0 for it, which matches the present switch that has no case for it. Dividing the remaining bytes also avoids any overflow from a very large stated count.

In `readOneValue` the text branch keeps its rules. A text may fill its characters without a terminator, and a shorter one must end inside the block. The bytes left for the item are the block size less the item's offset, which is the present `size - 2`. This unsigned subtraction still depends on the check in `HandleSetCap` that the block has at least 2 bytes, so I keep that remark in the comment. For the other types, `room < field` is the same condition as `size < 2 + field` once that check has passed.

The range builder keeps its treatment of an unexpected item type: it logs the error and still returns success, with a block that is zero behind the type. The writer preserves this because the memory comes from `GHND`. The default value is still sent before the current one, although the function's parameters are in the opposite order, and I keep the comment that warns about it. The builders also still call `lowMemory` and return `TWCC_LOWMEMORY` themselves when the writer is false.

The tests should pin down bytes and not just values. I would check the size and raw content of each of the four containers, a frame sent and read back with four different edges, and a FIX32 array in centimetres whose block ends in the middle of an item. A failed allocation should leave `ConType` and `hContainer` untouched. A check that `GlobalUnlock` on a fresh reply finds no remaining lock would cover the writer's destructor. All of these should hold for the present code as well, so they can be written first.

@@ -14,7 +14,9 @@
 #include "win/memory.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -84,23 +86,43 @@
   return static_cast<const BYTE*>(base) + index * StoredTypeSize(type);
 }
 
+// The stored doubles that travel as the FIX32 fields of one item: field i of the container belongs
+// to the double with the index stored[i]. The count is 0 for types copied byte for byte.
+struct Fix32Fields {
+  int count;
+  int stored[4];
+};
+
+Fix32Fields fix32Fields(TW_UINT16 type) {
+  switch (type) {
+    case TWTY_FIX32: return {1, {0}};
+    // Sent Left, Top, Right, Bottom; stored top, left, right, bottom.
+    case TWTY_FRAME: return {4, {1, 0, 2, 3}};
+  }
+  return {0, {}};
+}
+
 // One stored value as the packed TWAIN item of TwainTypeSize bytes.
 void writeItem(TW_UINT16 type, const BYTE* stored, BYTE* out) {
-  switch (type) {
-    case TWTY_FIX32: put32(out, fix32Bits(getDouble(stored))); return;
-    case TWTY_FRAME: {
-      // Stored top, left, right, bottom; sent Left, Top, Right, Bottom.
-      const int order[4] = {1, 0, 2, 3};
-      // The index i is the slot in the container and order[i] the stored double it comes from:
-      // slot 0, Left, takes the double at byte 8. readOneValue applies the same swap the other way
-      // round, so the two tables must stay alike.
-      for (int i = 0; i < 4; ++i) put32(out + 4 * i, fix32Bits(getDouble(stored + 8 * order[i])));
-      return;
-    }
-  }
+  const Fix32Fields fields = fix32Fields(type);
+  for (int i = 0; i < fields.count; ++i)
+    put32(out + 4 * i, fix32Bits(getDouble(stored + 8 * fields.stored[i])));
+  if (fields.count > 0) return;
   size_t size = TwainTypeSize(type);
   std::memcpy(out, stored, size);
   if (isString(type)) out[size - 1] = 0;  // cut to the field
+}
+
+// The way back from writeItem: one packed item of TwainTypeSize bytes as a stored value. Texts
+// sent by an application may be shorter than their field and are read by readOneValue itself.
+void readItem(TW_UINT16 type, const BYTE* in, BYTE* stored) {
+  const Fix32Fields fields = fix32Fields(type);
+  for (int i = 0; i < fields.count; ++i) {
+    TW_FIX32 f;
+    std::memcpy(&f, in + 4 * i, 4);
+    putDouble(stored + 8 * fields.stored[i], Fix32ToDouble(f));
+  }
+  if (fields.count == 0) std::memcpy(stored, in, TwainTypeSize(type));
 }
 
 // The 32-bit item of a one value or a range: narrower items widened, with their sign for
@@ -121,24 +143,76 @@
   return get32(stored);
 }
 
-// Allocates a movable, zeroed container of \p bytes and hands it to \p cap.
-BYTE* newContainer(TW_CAPABILITY* cap, TW_UINT16 conType, size_t bytes, HGLOBAL& handle) {
-  // GHND gives zeroed memory, so bytes the builders leave unwritten are zero. On success the block
-  // is returned still locked and the caller has to unlock the handle. The fields of cap are
-  // touched only once both allocation and lock have worked, so a failure leaves its old container
-  // in place.
-  handle = GlobalAlloc(GHND, bytes);
-  if (handle == nullptr) return nullptr;
-  auto* p = static_cast<BYTE*>(GlobalLock(handle));
-  if (p == nullptr) {
-    GlobalFree(handle);
-    handle = nullptr;
-    return nullptr;
-  }
-  cap->ConType = conType;
-  cap->hContainer = handle;
-  return p;
-}
+// Minimum, maximum, step, default and current: the 32-bit items of a range.
+constexpr size_t kRangeItems = (sizeof(TW_RANGE) - offsetof(TW_RANGE, MinValue)) / 4;
+
+// The byte at which the items of a container start, 0 for an unknown container type.
+size_t firstItem(TW_UINT16 conType) {
+  switch (conType) {
+    case TWON_ONEVALUE: return offsetof(TW_ONEVALUE, Item);
+    case TWON_RANGE: return offsetof(TW_RANGE, MinValue);
+    case TWON_ARRAY: return offsetof(TW_ARRAY, ItemList);
+    case TWON_ENUMERATION: return offsetof(TW_ENUMERATION, ItemList);
+  }
+  return 0;
+}
+
+// The number of items the container at \p p states, cut to those of \p itemSize bytes that lie
+// completely within its block of \p size bytes.
+size_t completeItems(TW_UINT16 conType, const BYTE* p, size_t size, size_t itemSize) {
+  const size_t first = firstItem(conType);
+  if (first == 0 || size < first) return 0;
+  size_t stated = conType == TWON_RANGE ? kRangeItems : 1;
+  // NumItems lies at the same place in both lists.
+  if (conType == TWON_ARRAY || conType == TWON_ENUMERATION)
+    stated = get32(p + offsetof(TW_ARRAY, NumItems));
+  return std::min(stated, (size - first) / itemSize);
+}
+
+// A new container, filled from front to back: the constructor writes the item type, Add32 and
+// AddItem go on behind it without gaps. The movable block stays locked while the writer lives.
+class ContainerWriter {
+ public:
+  // Allocates \p itemBytes behind the fields that precede the items. GHND gives zeroed memory, so
+  // bytes left unwritten are zero. The fields of cap are touched only once both allocation and
+  // lock have worked, so a failure leaves its old container in place and the writer false.
+  ContainerWriter(TW_CAPABILITY* cap, TW_UINT16 conType, TW_UINT16 type, size_t itemBytes)
+      : m_type(type), m_handle(GlobalAlloc(GHND, firstItem(conType) + itemBytes)) {
+    if (m_handle == nullptr) return;
+    m_block = static_cast<BYTE*>(GlobalLock(m_handle));
+    if (m_block == nullptr) {
+      GlobalFree(m_handle);
+      return;
+    }
+    cap->ConType = conType;
+    cap->hContainer = m_handle;
+    put16(m_block, type);
+  }
+  ~ContainerWriter() {
+    if (m_block != nullptr) GlobalUnlock(m_handle);
+  }
+  ContainerWriter(const ContainerWriter&) = delete;
+  ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+  explicit operator bool() const { return m_block != nullptr; }
+
+  // A 32-bit field or a widened item.
+  void Add32(TW_UINT32 v) {
+    put32(m_block + m_at, v);
+    m_at += 4;
+  }
+  // A stored value, packed at its own size.
+  void AddItem(const BYTE* stored) {
+    writeItem(m_type, stored, m_block + m_at);
+    m_at += TwainTypeSize(m_type);
+  }
+
+ private:
+  TW_UINT16 m_type;
+  HGLOBAL m_handle;
+  BYTE* m_block = nullptr;
+  size_t m_at = sizeof(TW_UINT16);  // behind the item type
+};
 
 // Position of the first value equal to \p value (all its stored bytes), or the count.
 TW_UINT32 indexOf(const DsCapabilityItem* item, const void* value) {
@@ -211,37 +285,19 @@
          cap == ICAP_YNATIVERESOLUTION;
 }
 
-// Every FIX32 item of the container at \p cap, within its block, through \p convert.
+// Turns every complete FIX32 item of the container at \p cap from dots per inch into \p units.
 void convertFix32Items(TW_CAPABILITY* cap, TW_UINT16 units) {
   HGLOBAL h = cap->hContainer;
   SIZE_T size = GlobalSize(h);
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   if (p == nullptr) return;
-  auto convert = [&](size_t offset) {
-    // Guards each item on its own, so a block too short for its container type has its complete
-    // items converted and nothing written past its end.
-    if (offset + 4 <= size)
-      put32(p + offset, fix32Bits(ResolutionToUnits(fix32Exact(get32(p + offset)), units)));
-  };
   if (size >= 2 && get16(p) == TWTY_FIX32) {
-    switch (cap->ConType) {
-      case TWON_ONEVALUE: convert(2); break;
-      case TWON_RANGE:
-        // The five items are minimum, maximum, step, default and current. The step is scaled with
-        // the others, so that the grid still fits its bounds in the new unit.
-        for (size_t i = 0; i < 5; ++i) convert(2 + 4 * i);
-        break;
-      case TWON_ARRAY:
-      case TWON_ENUMERATION: {
-        // These are the item offsets buildList produces: 6 bytes of ItemType and NumItems, plus 8
-        // for the two indices of an enumeration. A change of layout there has to be repeated here.
-        size_t first = cap->ConType == TWON_ARRAY ? 6 : 14;
-        if (size < first) break;
-        TW_UINT32 n = get32(p + 2);
-        for (TW_UINT32 i = 0; i < n && first + 4 * (size_t{i} + 1) <= size; ++i)
-          convert(first + 4 * i);
-        break;
-      }
+    // The step of a range is scaled with its other items, so that the grid still fits its bounds
+    // in the new unit.
+    const size_t count = completeItems(cap->ConType, p, size, 4);
+    for (size_t i = 0; i < count; ++i) {
+      BYTE* at = p + firstItem(cap->ConType) + 4 * i;
+      put32(at, fix32Bits(ResolutionToUnits(fix32Exact(get32(at)), units)));
     }
   }
   GlobalUnlock(h);
@@ -329,54 +385,46 @@
 }
 
 TW_UINT16 BuildUpOneValue(TW_CAPABILITY* cap, TW_UINT16 type, const void* value) {
-  HGLOBAL h = nullptr;
-  // The 2-byte type is followed by an item of at least 4 bytes, even for narrow types. With 6
-  // bytes plus the item size, the 32-bit write at offset 2 fits also for a UINT8, which gets 7
-  // bytes.
-  BYTE* p = newContainer(cap, TWON_ONEVALUE, 6 + TwainTypeSize(type), h);
-  if (p == nullptr) {
+  // The 2-byte type is followed by an item of at least 4 bytes, even for narrow types. With 4
+  // bytes plus the item size, the 32-bit write fits also for a UINT8, whose block has 7 bytes.
+  ContainerWriter out(cap, TWON_ONEVALUE, type, 4 + TwainTypeSize(type));
+  if (!out) {
     lowMemory("BuildUpOneValue");
     return TWCC_LOWMEMORY;
   }
-  put16(p, type);
   const auto* stored = static_cast<const BYTE*>(value);
   // Frames and texts do not fit into 32 bits and are written packed. Everything else goes out as a
   // widened 32-bit item.
   if (type == TWTY_FRAME || isString(type))
-    writeItem(type, stored, p + 2);
+    out.AddItem(stored);
   else
-    put32(p + 2, widenedItem(type, stored));
-  GlobalUnlock(h);
+    out.Add32(widenedItem(type, stored));
   return TWCC_SUCCESS;
 }
 
 TW_UINT16 BuildUpRangeType(TW_CAPABILITY* cap, TW_UINT16 type, const void* values,
                            const void* current, const void* def, const char* caller) {
-  HGLOBAL h = nullptr;
-  BYTE* p = newContainer(cap, TWON_RANGE, sizeof(TW_RANGE), h);
-  if (p == nullptr) {
+  ContainerWriter out(cap, TWON_RANGE, type, 4 * kRangeItems);
+  if (!out) {
     lowMemory("BuildUpRangeType");
     return TWCC_LOWMEMORY;
   }
-  put16(p, type);
   switch (type) {
     case TWTY_INT16:
     case TWTY_UINT16:
     case TWTY_INT32:
     case TWTY_UINT32:
     case TWTY_FIX32:
-      for (int i = 0; i < 3; ++i)
-        put32(p + 2 + 4 * i, widenedItem(type, storedAt(values, i, type)));
-      // In TW_RANGE the default value at byte 14 comes before the current one at byte 18, the
-      // reverse of this function's parameters.
-      put32(p + 14, widenedItem(type, static_cast<const BYTE*>(def)));
-      put32(p + 18, widenedItem(type, static_cast<const BYTE*>(current)));
+      for (int i = 0; i < 3; ++i) out.Add32(widenedItem(type, storedAt(values, i, type)));
+      // In TW_RANGE the default value comes before the current one, the reverse of this function's
+      // parameters.
+      out.Add32(widenedItem(type, static_cast<const BYTE*>(def)));
+      out.Add32(widenedItem(type, static_cast<const BYTE*>(current)));
       break;
     default:
       TraceError("%s: Unexpected value type for Range container\n", caller);
       LogParameters(nullptr, nullptr, caller, "Unexpected value type for Range container");
   }
-  GlobalUnlock(h);
   return TWCC_SUCCESS;
 }
 
@@ -385,27 +433,17 @@
 // A list container: ItemType, NumItems, the 32-bit fields of \p extra, then the items.
 TW_UINT16 buildList(TW_CAPABILITY* cap, TW_UINT16 conType, TW_UINT16 type, const void* values,
                     TW_UINT32 count, std::initializer_list<TW_UINT32> extra, const char* builder) {
-  const size_t item = TwainTypeSize(type);
-  // Each extra field moves the items by 4 bytes: they start at 6 in an array and at 14 in an
-  // enumeration. Items are packed at their own size here, not widened, so an enumeration of three
-  // UINT16 takes 14 + 3 * 2 = 20 bytes.
-  const size_t first = 6 + 4 * extra.size();
-  HGLOBAL h = nullptr;
-  BYTE* p = newContainer(cap, conType, first + item * count, h);
-  if (p == nullptr) {
+  // Items are packed at their own size here, not widened, so an enumeration of three UINT16 takes
+  // 14 + 3 * 2 = 20 bytes. The extra fields must fill the place up to firstItem(conType): none in
+  // an array, two in an enumeration.
+  ContainerWriter out(cap, conType, type, TwainTypeSize(type) * count);
+  if (!out) {
     lowMemory(builder);
     return TWCC_LOWMEMORY;
   }
-  put16(p, type);
-  put32(p + 2, count);
-  size_t at = 6;
-  for (TW_UINT32 v : extra) {
-    put32(p + at, v);
-    at += 4;
-  }
-  for (TW_UINT32 i = 0; i < count; ++i)
-    writeItem(type, storedAt(values, i, type), p + first + item * i);
-  GlobalUnlock(h);
+  out.Add32(count);
+  for (TW_UINT32 v : extra) out.Add32(v);
+  for (TW_UINT32 i = 0; i < count; ++i) out.AddItem(storedAt(values, i, type));
   return TWCC_SUCCESS;
 }
 
@@ -539,43 +577,26 @@
 // The one value's item, read within \p size bytes of \p p, into \p stored.
 ReadResult readOneValue(const BYTE* p, SIZE_T size, TW_UINT16 type, BYTE* stored) {
   const size_t field = TwainTypeSize(type);
+  // Needs a size of at least 2, which HandleSetCap has checked: the subtraction is unsigned and
+  // would otherwise wrap to a huge room.
+  const BYTE* in = p + firstItem(TWON_ONEVALUE);
+  const size_t room = size - firstItem(TWON_ONEVALUE);
   if (isString(type)) {
-    // Needs a size of at least 2, which HandleSetCap has checked: the subtraction is unsigned and
-    // would otherwise wrap to a huge room.
-    size_t room = size - 2;
     size_t chars = field - 2;  // 32, 64, 128 or 255 characters kept
     if (type == TWTY_STR255) chars = 255;
     size_t n = 0;
-    while (n < room && n < chars && p[2 + n] != 0) ++n;
+    while (n < room && n < chars && in[n] != 0) ++n;
     // A text that fills all its characters needs no terminator, but a shorter one must end inside
     // the block. A STR32 with room for 3 bytes and no zero among them is refused.
     if (n == room && n < chars) return ReadResult::BadHandle;  // unterminated in the block
     // Copies no terminator. The text is closed by the zeros the caller has put into the buffer.
-    std::memcpy(stored, p + 2, n);
+    std::memcpy(stored, in, n);
     return ReadResult::Ok;
   }
-  if (size < 2 + field) return ReadResult::BadHandle;
-  switch (type) {
-    case TWTY_FIX32: {
-      TW_FIX32 f;
-      std::memcpy(&f, p + 2, 4);
-      putDouble(stored, Fix32ToDouble(f));
-      return ReadResult::Ok;
-    }
-    case TWTY_FRAME: {
-      // Sent Left, Top, Right, Bottom; stored top, left, right, bottom.
-      const int order[4] = {1, 0, 2, 3};
-      for (int i = 0; i < 4; ++i) {
-        TW_FIX32 f;
-        std::memcpy(&f, p + 2 + 4 * i, 4);
-        putDouble(stored + 8 * order[i], Fix32ToDouble(f));
-      }
-      return ReadResult::Ok;
-    }
-  }
+  if (room < field) return ReadResult::BadHandle;
   // Narrow types take just their own bytes from the start of the item. On little-endian Windows
   // these are the low bytes of a widened 32-bit item, so the value comes out unchanged.
-  std::memcpy(stored, p + 2, field);
+  readItem(type, in, stored);
   return ReadResult::Ok;
 }
 
